Floating-point fields need an accurate range check. Today `f32` accepts a number such as 1e39 and silently stores an infinity, and it turns a tiny nonzero number such as 1e-46 into 0, so the resource holds data that its author never wrote. Meanwhile `f64` can refuse a number such as 1e-310 as out of range, although a double holds it, depending on the host's C library. An `f32` number that would become infinite, or zero without being zero, should be an error at its line. Tiny nonzero numbers that `f64` can represent should be accepted.

Both floating-point fields read their numbers through `FloatValue`, which calls `strtod` and checks the result as a double. For `f32`, `ParseField` then narrows that double with a plain `float(value)` and copies the bit pattern. Nothing looks at the number after the narrowing, so the only range that is ever enforced is that of a double, even when the field has just four bytes.

The effect is easy to follow with `f32 1e39`. As a double, 1e39 is finite and causes no range error, so `FloatValue` returns it. On a host with IEEE arithmetic the conversion to float gives infinity, whose pattern is 0x7F800000, and the field is filled with 7F 80 00 00. At the other end, `f32 1e-46` is an ordinary double but lies below half of the smallest positive float, so it becomes zero and the field gets 00 00 00 00. Neither case produces a message, and a resource compiler should not replace a number with a different kind of value in silence.

`FloatValue` has the opposite fault for very small doubles. It refuses anything for which `errno` is `ERANGE`, but the C standard leaves it to the library whether `strtod` sets `ERANGE` when a result underflows. Some libraries set it for 1e-310, which is below the normal range but still a nonzero double with reduced precision. The same source can therefore compile on one host and fail on another. What matters is whether the value was lost, so I will refuse a result that is not finite, or one that is zero together with `ERANGE`. A number like 1e-400 still fails where the library reports the underflow, and 1e400 still fails because its result is infinite. The existing message fits both and stays as it is.

For `f32` I will add a small member, `SingleValue`, which calls `FloatValue`, narrows the result and tests the narrowed float. It belongs next to `FloatValue` because it needs the token for `Fail`, while `ParseField` currently passes `Next()` straight into the conversion and keeps only the double. With the helper, each branch of `ParseField` converts its own token: the `f32` branch gets a finished float, and the other branch declares its double just before copying it.

The obvious alternative is to compare the double with `std::numeric_limits<float>::max()`, but that is too strict. The common decimal spelling of the largest float, 3.4028235e38, is slightly larger than that float when read as a double. It rounds down to the largest float and today yields 7F 7F FF FF, which is what the author means. Testing after the rounding keeps it valid, whereas 3.4028236e38 rounds up to infinity and is refused. I also decide against `strtof`: it rounds the text once instead of twice, so it could change the last bit of some numbers that compile correctly today.

Zero needs some care. A float of zero is only wrong if the double was not zero, so the test compares both. That leaves `0`, `0.0` and `-0.0` valid, and `-0.0` keeps its sign bit because the value is passed on unchanged. Small numbers that survive as subnormal floats also stay valid: 1e-45 rounds to the smallest positive float and gives 00 00 00 01. I don't want to refuse mere loss of precision, since even 0.1 is inexact.

Someone whose source relies on `f32` overflow to get an infinity will now see an error, and so will someone whose tiny constant quietly became zero. That is the purpose of the change, and the two new messages say which of the two happened. They go through `Fail` with the number's own token, so the error points at the line of the number even when a list of values spans several lines.

Tests should pin down both sides of each limit. For `f32`, 3.4028235e38 and 1e-45 should give the bytes above, while 1e39, -1e39 and 1e-46 should throw `RCError` at the number's line. For `f64`, 5e-324 should give seven zero bytes followed by 01, and 1e400 should still be refused. A `-0.0` in both fields guards the zero test.

@@ -84,6 +84,7 @@
     int64_t IntegerValue(const RCToken& token, int64_t min, int64_t max, int maxChars,
                          const std::string& what) const;
     double FloatValue(const RCToken& token) const;
+    float SingleValue(const RCToken& token) const;
     std::vector<uint8_t> HexBytes(const RCToken& token) const;
     std::vector<uint8_t> FileBytes(const RCToken& token) const;
 
@@ -278,11 +279,10 @@
         if (!IsNumberWord(Peek()))
             Fail(Peek(), name + " needs at least one number, found " + Describe(Peek()));
         while (IsNumberWord(Peek())) {
-            double value = FloatValue(Next());
             uint64_t bits;
             int size;
             if (name == "f32") {
-                float f = float(value);
+                float f = SingleValue(Next());
                 uint32_t b;
                 // The bit pattern is copied with memcpy because reading a float through an integer
                 // pointer is undefined in C++. Shifting the integer afterwards gives big-endian
@@ -291,6 +291,7 @@
                 bits = b;
                 size = 4;
             } else {
+                double value = FloatValue(Next());
                 std::memcpy(&bits, &value, 8);
                 size = 8;
             }
@@ -496,9 +497,29 @@
     // The conversion must use up the whole word; 1.5x stops at the x and is refused.
     if (end == text || *end != '\0')
         Fail(token, "\"" + token.text + "\" is not a number");
-    if (errno == ERANGE || !std::isfinite(value))
+    // ERANGE alone is no reason to refuse: some libraries also set it for numbers such as 1e-310,
+    // which a double still holds, only with fewer digits. The value is lost when it became
+    // infinite, or when the underflow left nothing but zero.
+    if (!std::isfinite(value) || (errno == ERANGE && value == 0))
         Fail(token, "\"" + token.text + "\" is out of the range of a floating-point number");
     return value;
+}
+
+// Converts a number for f32. The range is tested on the narrowed result and not on the double, so
+// a number is refused just when the field would hold an infinity, or a zero in place of a number
+// that isn't zero. Ordinary rounding is accepted.
+float Parser::SingleValue(const RCToken& token) const
+{
+    double value = FloatValue(token);
+    // 3.4028235e38 is slightly above the largest float as a double but rounds to it, so a
+    // comparison with that limit before the conversion would wrongly refuse it.
+    float single = float(value);
+    if (!std::isfinite(single))
+        Fail(token, "\"" + token.text + "\" is too large for an f32 (the limit is about 3.4e38)");
+    // A zero in the source, -0.0 included, is zero as a double too and passes.
+    if (single == 0 && value != 0)
+        Fail(token, "\"" + token.text + "\" is too close to zero for an f32 (it would become 0)");
+    return single;
 }
 
 std::vector<uint8_t> Parser::HexBytes(const RCToken& token) const
